On the palette display, windows hear about a foreground palette realization only after the system palette has changed. Send WM_PALETTEISCHANGING to every top-level window before such a realization maps anything, so programs can prepare. If a handler destroys the window, removes the context or switches its palette, RealizePalette should give up and return 0.

Broadcast can only send WM_PALETTECHANGED, and a foreground RealizePalette sends that after the colours have changed. The platform also defines WM_PALETTEISCHANGING for the moment before, and user.h already declares it, but RealizePalette goes straight from its early return to saving the old mapping. A window that wants to act while the old colours are still on screen has no chance to.

The natural place for the announcement is right after the early return. A call that has nothing to do stays silent there, and `old` and `before` are not yet captured, so they will include anything the handlers do. Sending only when a colour really changes would mean working out the whole mapping in advance, so I accept that the message can go out for a realization that ends up changing no colour, and the comment at the top should say so. Reusing Broadcast with a message parameter also raises `broadcastDepth`, which makes any realization done by a handler a background one, so the announcement cannot trigger itself again.

Handlers run arbitrary code while `dc` and `p` are held. One may destroy the realizing window, delete the context, or delete or replace the selected palette. I therefore check all three afterwards and return 0 if any no longer holds. I leave `realized` as it was when the call began, so a handler that realizes the same palette does not change how the caller's count is worked out.

Take a palette of 3 entries that has never been realized, selected for the foreground. Today no message precedes its mapping; with the change every top-level window first gets WM_PALETTEISCHANGING with the realizing window as first parameter. An immediate second call with the same epoch and owner returns 0 and sends nothing, before and after. If a handler selects another palette into the context, the call returns 0. A test should pin the order of the two messages, the silent second call and that abandoned case. Existing tests that record every message on the 8-bit display still have to be checked.

@@ -22,6 +22,12 @@
 // same palette again without change returns 0. A foreground realization
 // that changed the system palette sends WM_PALETTECHANGED to every top-level
 // window, first parameter the realizing window.
+// Before a foreground realization maps anything, every top-level window gets
+// WM_PALETTEISCHANGING with the same first parameter, even if no colour
+// changes in the end; a realization made while it is being sent is a
+// background one. When a window's answer destroys the realizing window,
+// removes the context or changes its palette, the realization is given up
+// and returns 0.
 #include <algorithm>
 #include <cstring>
 
@@ -163,11 +169,11 @@
   return found;
 }
 
-void Broadcast(HWND realizing) {
+void Broadcast(HWND realizing, UINT message = WM_PALETTECHANGED) {
   std::vector<HWND> windows = internal::TopLevelWindows();
   ++S().broadcastDepth;
   for (HWND w : windows) {
-    if (internal::WindowExists(w)) SendMessageA(w, WM_PALETTECHANGED, WPARAM(reinterpret_cast<uintptr_t>(realizing)), 0);
+    if (internal::WindowExists(w)) SendMessageA(w, message, WPARAM(reinterpret_cast<uintptr_t>(realizing)), 0);
   }
   if (S().broadcastDepth > 0) --S().broadcastDepth;
 }
@@ -249,6 +255,13 @@
   bool foreground = realizing != nullptr && !dc->forceBackground && s.broadcastDepth == 0;
   bool realized = p.mapping == Palette::Mapping::Realized;
   if (realized && p.epoch == s.epoch && (!foreground || s.foregroundOwner == &p)) return 0;
+  if (foreground) {
+    Broadcast(realizing, WM_PALETTEISCHANGING);
+    // The windows ran their own code: go on only with what the call began with.
+    if (!internal::WindowExists(realizing) || FindDC(hdc) != dc) return 0;
+    const Palette* selected = dc->palette != nullptr ? dc->palette : s.defaultPalette;
+    if (selected != &p) return 0;
+  }
 
   std::vector<uint8_t> old = p.systemIndex;
   PALETTEENTRY before[256];
